The test for dating a symbolic link covers just a link to a file, at a moment with an even second. It therefore cannot tell whether a link to a folder gets the file rule or the folder rule. Please cover links to folders as well, including the two-second step and the refusal before 1980, and check that the target folder keeps its times.

`linkTakesItsOwnTimeOnly` creates one file, links to it, and dates the link with 2020-03-04 05:06:08. It expects `DateOutcome::Done`, the new time on the link and `kOld` on the target. That proves the link and its target are kept apart, but it says little about which rule the link follows. The contract of `applyItemDate` says that a link takes the file rule: two-second steps, and years 1980 to 2107 only. A folder takes the exact moment instead.

The present input cannot separate the two rules, because 05:06:08 is already an even second and lies well inside the range. The file rule and the folder rule both give 05:06:08 as the modification time. The target is also a file, so an implementation that looked through the link to decide which rule applies would still choose the file rule. The case that could go wrong is a link to a folder, and nothing in this test reaches it.

I turn the test into a data-driven one with three rows and keep the existing case as the first. For a link to a folder dated 05:06:09, the file rule gives 05:06:08, whereas the folder rule would leave 05:06:09 on the link. For a link to a folder dated 1975-06-01 08:00:01, the file rule refuses, whereas the folder rule would accept the moment. A separate test for folders would repeat the whole setup, so the kind of target, the moment and the expected time become columns. An invalid expected time stands for a refusal.

The refused row needs one more piece of setup. Today the link never receives a known time, so its modification time is simply the moment of its creation, and "unchanged" could not be compared with anything fixed. I therefore call `setOld` on the link after creating it. This relies on `setOld` dating the link itself and not its target, which I still have to check. If it followed the link, the refused row would fail at the comparison with `kOld`, so the mistake would not pass silently. For the outcome I expect `DateOutcome::FileRefused` and not merely something other than `Done`, since that value also tells the file rule from the folder rule and is documented to include times out of range.

On the target I keep the check of the modification time and add one of the access time. The folder rule sets both, so a folder that was dated through the link would show it in either. I leave the link's own access time unchecked: resolving a link can update it on some mounts, and a comparison there could depend on the system more than on the rule. The behaviour of `applyItemDate` itself does not change, and the file case keeps the moment and the result it expects today.

@@ -74,6 +74,7 @@
     void itemsTakeTheirTimes();
     void readOnlyFileKeepsItsDate();
     void vanishedItemIsMissing();
+    void linkTakesItsOwnTimeOnly_data();
     void linkTakesItsOwnTimeOnly();
     void readOnlyVolumeRefuses();
 };
@@ -177,21 +178,42 @@
     QCOMPARE(applyItemDate(QFile::encodeName(dir.filePath("gone/below")), kOld).outcome, DateOutcome::Missing);
 }
 
+void tst_FileDates::linkTakesItsOwnTimeOnly_data()
+{
+    QTest::addColumn<bool>("folder");   // whether the link points to a folder
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QDateTime>("mtime");   // invalid: refused, the link keeps kOld
+    const QDateTime even(QDate(2020, 3, 4), QTime(5, 6, 8));
+    const QDateTime early(QDate(1975, 6, 1), QTime(8, 0, 1));
+    QTest::newRow("to a file") << false << even << even;
+    // A link takes the file rule whatever it points to; the folder rule would keep the odd second
+    // and accept the early year.
+    QTest::newRow("to a folder: two-second step") << true << even.addSecs(1) << even;
+    QTest::newRow("to a folder: before 1980 refused") << true << early << QDateTime();
+}
+
 void tst_FileDates::linkTakesItsOwnTimeOnly()
 {
+    QFETCH(bool, folder);
+    QFETCH(QDateTime, when);
+    QFETCH(QDateTime, mtime);
     QTemporaryDir dir;
     const QString target = dir.filePath("target");
     const QString link = dir.filePath("link");
-    makeFile(target);
+    if (folder) {
+        QVERIFY(QDir().mkdir(target));
+    } else {
+        makeFile(target);
+    }
     setOld(target);
     QVERIFY(QFile::link(target, link));
-    // An even second, so the two-second step leaves it unchanged and the link's time can be
-    // compared exactly.
-    const QDateTime when(QDate(2020, 3, 4), QTime(5, 6, 8));
-    QCOMPARE(applyItemDate(QFile::encodeName(link), when).outcome, DateOutcome::Done);
-    // The link and its target now differ, so statPath here reads the link itself.
-    QCOMPARE(mtimeOf(link), when);
+    setOld(link);
+    const DateResult result = applyItemDate(QFile::encodeName(link), when);
+    QCOMPARE(result.outcome, mtime.isValid() ? DateOutcome::Done : DateOutcome::FileRefused);
+    QCOMPARE(mtimeOf(link), mtime.isValid() ? mtime : kOld);
+    // Dating a folder sets both of its times, so both show that the target was left alone.
     QCOMPARE(mtimeOf(target), kOld);
+    QCOMPARE(atimeOf(target), kOld);
 }
 
 void tst_FileDates::readOnlyVolumeRefuses()
